The strip's owner may refuse a selection change, but the interaction tests only ever select pages with an owner that agrees. Cover refusal for a click on a tab and for a choice in the pick menu: the owner is asked, the old page stays selected, no click is reported, and the menu still checks the old page. Once the owner agrees again, a click must select as usual.

The strip asks its owner through OnChange before the selection changes, and clearing AllowChange keeps the old selection. OnClick follows only after a real change. The mouse test next to the new one ends by expecting the log "change 1", "click 1", which is the accepted path. Nothing there pins down what a user's click does when the owner says no, for example because a page cannot be left yet. If a press ignored the veto, or reported a click regardless, that test would still pass.

The test strip already has what I need: its Refuse flag makes the OnChange handler log the question and then set AllowChange to false. I therefore need no new fixture and no handler of my own, only a test that switches the flag on and off. I prefer a separate slot, RefusedChangeKeepsSelection, to extra steps in PressSelectsOnlyTabsWithLeftButton, because that test is about which button and which position select a tab. Calling SetTabIndex directly under refusal would be shorter, but it would bypass the input handling that this class exists to exercise.

I start from tab 0 selected rather than from no selection, so that "kept" means a real page and not just -1. With acceptance, a click on tab 2 would log "change 2", "click 2" and leave TabIndex at 2. With Refuse set, the same click must log only "change 2" and leave TabIndex at 0. Choosing item 1 in the pick menu must likewise log only "change 1" and leave TabIndex at 0. Comparing the whole log matters here, because it catches both a stray click and a second question to the owner on release.

The menu deserves one more check. It is rebuilt at each opening with the selected page checked, so after a refused choice the next opening must check "aaaa" and neither "bbbb" nor "cccc". A menu that kept the check on the refused item would mislead the user even though TabIndex is right. I open it a second time and cancel with Esc, and I compare the captions and checked states. I leave the drawn marks out, since this test concerns the state and not the painting.

Finally I clear Refuse and click tab 2 again, which must log "change 2", "click 2" and select tab 2. This shows that a refused press leaves nothing behind that blocks a later one. I do not cover dragging a tab whose selection was refused: the documented behaviour of the strip does not say whether such a drag may move the tab, so that has to be checked and decided before a test fixes it. Only the test class gains a slot; the strip itself should already behave this way, since the veto is part of what SetTabIndex promises, and both the press and the menu probably go through it.

@@ -88,6 +88,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void PressSelectsOnlyTabsWithLeftButton();
+    void RefusedChangeKeepsSelection();
     void DragReorders_data();
     void DragReorders();
     void DoubleClickOnButtonsIsDropped();
@@ -111,6 +112,38 @@
     QTest::mouseClick(&S, Qt::LeftButton, {}, QPoint(27, 1));   // above the tabs
     QCOMPARE(S.TabIndex(), 1);
     QCOMPARE(S.TakeLog(), QStringList({u"change 1"_s, u"click 1"_s}));
+}
+
+// The owner is asked and says no: no click follows, whether the page was chosen on the strip
+// or in the pick menu.
+void TPadTabSetInteractionTest::RefusedChangeKeepsSelection() {
+    TShownStrip S({40, 40, 40});
+    S.SetTabIndex(0);
+    S.TakeLog();
+
+    S.Refuse = true;
+    QTest::mouseClick(&S, Qt::LeftButton, {}, TabCentre(S, 2));
+    QCOMPARE(S.TabIndex(), 0);
+    QCOMPARE(S.TakeLog(), QStringList{u"change 2"_s});
+
+    TPickMenuRun Refused;
+    Refused.Run(S, 1);
+    QVERIFY(Refused.Opened);
+    QCOMPARE(S.TabIndex(), 0);
+    QCOMPARE(S.TakeLog(), QStringList{u"change 1"_s});
+
+    // Opened again, the menu still checks the page that stayed selected.
+    TPickMenuRun Again;
+    Again.Run(S, -1);
+    QVERIFY(Again.Opened);
+    const QList<TMenuItem> Expected{{u"aaaa"_s, true}, {u"bbbb"_s, false}, {u"cccc"_s, false}};
+    QCOMPARE(Again.Items, Expected);
+
+    // A refusal does not stand in the way of the next click.
+    S.Refuse = false;
+    QTest::mouseClick(&S, Qt::LeftButton, {}, TabCentre(S, 2));
+    QCOMPARE(S.TabIndex(), 2);
+    QCOMPARE(S.TakeLog(), QStringList({u"change 2"_s, u"click 2"_s}));
 }
 
 void TPadTabSetInteractionTest::DragReorders_data() {
